The addition-order test checks the limit of thirty recent PDFs only with one new path or with none. It should also cover reopening a PDF already in a full list, filling the last free place and adding forty at once, so that no entry is lost or kept wrongly.

The rows that reach the limit today are "cut to thirty", which puts the unknown path /new.pdf in front of thirty entries, and "nothing added still cuts", which shortens forty stored entries. In both, the result has thirty entries whether equal entries are dropped before or after the cut. The rows that do test equal entries, such as "equal by components", use very short lists, so the cut plays no part there. The two rules are never tested together.

That combination is the ordinary one, because a user with a full list often reopens a PDF from it. Take a full list /p/0.pdf to /p/29.pdf and add /p/14.pdf. The header promises that the paths go to the front, their earlier entries are dropped, and then the list is cut to thirty. So /p/14.pdf should lead and /p/29.pdf should survive. Code that cut first and dropped the equal entry afterwards would end with twenty-nine entries and lose /p/29.pdf, yet the present limit rows would accept it. Adding /p/0.pdf, already the newest, must leave the list as it is, and it exposes the same mistake.

Two more boundaries are worth a row. Twenty-nine entries plus one new path must give exactly thirty with nothing dropped. A call with forty paths must keep its own first thirty, /q/0.pdf to /q/29.pdf, both with no file and over a full list, where none of the old entries may remain. The rows around the limit add at most one path per call, so they say nothing about a call that is itself too long.

I put these into the existing table instead of a separate test, because its loop already compares both the loaded list and the saved text for each row. The expected lists are built from thirty and forty beside thirty_then_new, and the "nothing added still cuts" row can share the list of the first thirty of forty. The recent-list code itself needs no change, since these expectations follow from its documented order of steps.

@@ -127,6 +127,13 @@
   Paths thirty_then_new = {"/new.pdf"};
   // 30 entries: the new path, then the first 29 of the old list. The oldest one drops off.
   thirty_then_new.insert(thirty_then_new.end(), thirty.begin(), thirty.end() - 1);
+  // Still the same 30 entries: one from the middle moves to the front and none drops off.
+  Paths middle_to_front = thirty;
+  middle_to_front.erase(middle_to_front.begin() + 14);
+  middle_to_front.insert(middle_to_front.begin(), "/p/14.pdf");
+  // One entry short of the full list: all but its newest.
+  const Paths twenty_nine(thirty.begin() + 1, thirty.end());
+  const Paths first_of_forty(forty.begin(), forty.begin() + 30);
 
   struct Case {
     const char* name;
@@ -138,7 +145,14 @@
       {"twice in one call", std::nullopt, {"A", "B", "A"}, {"A", "B"}},
       {"equal by components", Paths{"/x/a.pdf", "/y.pdf"}, {"/x//a.pdf/"}, {"/x//a.pdf/", "/y.pdf"}},
       {"cut to thirty", thirty, {"/new.pdf"}, thirty_then_new},
-      {"nothing added still cuts", forty, {}, Paths(forty.begin(), forty.begin() + 30)},
+      {"last free place", twenty_nine, {"/p/0.pdf"}, thirty},
+      // An earlier entry is dropped before the cut, so it costs no other entry its place.
+      {"middle one of a full list again", thirty, {"/p/14.pdf"}, middle_to_front},
+      {"newest one of a full list again", thirty, {"/p/0.pdf"}, thirty},
+      // A call with more than thirty paths keeps its own first thirty and no old entry.
+      {"forty in one call", std::nullopt, forty, first_of_forty},
+      {"forty over a full list", thirty, forty, first_of_forty},
+      {"nothing added still cuts", forty, {}, first_of_forty},
       {"duplicates of a hand-made file", Paths{"A", "B", "A"}, {"B"}, {"B", "A", "A"}},
   };
   for (const auto& c : cases) {
